The line limiter's tests do not check that a remote party's line below the logger's level is left uncounted. Pin this down: such lines must leave the party's share untouched and stay out of the summary, or silent debug traffic could hide its warnings.

remote_note promises that nothing is formatted or counted for a level the logger does not write. It keeps that promise by calling should_log before it calls admit, so the promise rests on the order of two early returns. If they were swapped, the code would still compile, and lines that nobody sees would use up a peer's share. The rig's existing sending helper probably asks admit directly, so it cannot notice such a swap.

I want the test to go through remote_note itself, because that is the entry point components use. I could add a level parameter to the existing helper, but that would still bypass the check that matters. A small note method on Rig, next to end_window, is the better fit: it takes a level, a source, a kind and a count, and passes each line to remote_note with the rig's logger. It returns nothing, because remote_note does not report whether it wrote the line. The test therefore counts the text "noted" in the capture.

The test raises the level with set_level(Level::Warn) and notes ten info lines of kind offer from peer-a. After that, tracked() must be 0 and the capture must hold no noted line. Five warnings of the same kind from the same peer follow. With a share of three lines per window, three are written, and the summary at the end of the window reports 2 dropped. If admit ran before the level check, the ten info lines would spend the share: none of the five warnings would appear, and the summary would say 12. Using the same kind at both levels is what makes the two outcomes differ.

The level needs no explicit restoring. LogCapture calls logging::init when it is constructed and again when it is destroyed, and init sets the level each time, so the raised level does not reach the next test. The limiter's behaviour stays as it is.

@@ -46,6 +46,10 @@
       }
     }
     return written;
+  }
+  // Notes `n` lines of `kind` from `source` at `level` the way components do.
+  void note(spdlog::level::level_enum level, LineSource source, std::string_view kind, int n) {
+    for (int i = 0; i < n; ++i) remote_note(log, level, source, kind, "noted {} of {}", i, kind);
   }
   void end_window() {
     clock->advance(10s);
@@ -358,6 +362,23 @@
       << text;
   EXPECT_EQ(rig.capture.lines(), 1u);
   EXPECT_LT(text.size(), 160u);
+}
+
+// A line at a level the logger does not write is not counted either: it takes nothing of its
+// party's share and is in no summary.
+TEST(LineLimiter, ALineBelowTheLevelTakesNothingOfItsPartysShare) {
+  Rig rig(kSmall);
+  const std::vector<std::string> keys{"peer-a"};
+  rig.map->replace(keys);
+  set_level(Level::Warn);
+  rig.note(spdlog::level::info, peer("peer-a"), "offer", 10);
+  EXPECT_EQ(remote_lines().tracked(), 0u);
+  EXPECT_EQ(rig.capture.count("noted"), 0u);
+  rig.note(spdlog::level::warn, peer("peer-a"), "offer", 5);
+  EXPECT_EQ(rig.capture.count("noted"), 3u);
+  rig.end_window();
+  EXPECT_EQ(rig.capture.count("dropped 2 lines of kind offer from peer peer-a"), 1u)
+      << rig.capture.text();
 }
 
 // Whatever component writes a line while a local user's request is served, the line is the
